The player view tests check pictures for being the same or different within an area, but a picture that was not read counts as different. The checks that expect a difference, such as the one that the hover look is shown, can therefore pass without a picture. When a check does fail, it reports only true or false. We want an unread picture, or a pair of unequal size, to fail every picture check in these tests, whichever outcome is expected. A failure should say why the pictures cannot be compared, where they differ, or that no pixel differs in the area.

All picture checks here go through `Image::Same`, which answers a three-way question with a bool. It returns true when every pixel in the rectangle matches. It returns false when a pixel differs, but also when the sizes differ or `width` is 0. A default `Image` has `width` 0, and that is probably what the loader hands back when a PNG cannot be read.

For `EXPECT_TRUE(a.Same(b, r))` that folding is harmless, because an unread picture makes the check fail. For `EXPECT_FALSE(a.Same(b, r))` it is wrong, because the unread picture satisfies the expectation. The check then claims that two pictures differ although there was only one picture, or none, to look at.

The hover test shows this concretely. It asserts that `before.width` is greater than 0 and then expects `before.Same(over, button)` to be false. Suppose `before` is 800 by 600 and `over` was not read, so its `width` is 0. The comparison 800 != 0 makes `Same` return false at once, and "the hover look is shown" passes. The second check compares `before` with `after`, so it does not notice the missing picture either.

The dialog test has the same hole. It checks the size of `on`, and the final comparison covers `off`, but `options_on` and `options_off` are loaded inside the `EXPECT_FALSE` itself. If either is missing, the precondition that the options below differ is reported as met. That precondition is what gives the following check its meaning: a panel that looks the same proves something only if what lies beneath it has changed.

The pause test is better protected, since `paused` and, under "d3d", `sliding` also appear in checks that expect sameness. It suffers from the other weakness, which is the report. When the strip to the left of the panel differs, the failure says only that the value was false. Whether one stray pixel or a whole copied frame is to blame has to be found by opening the pictures by hand.

The pointer test works around `Same` by calling it for one pixel at a time over 800 by 600 pixels and collecting the smallest `x` and `y` that differ. If the two pictures are identical, `left` stays 800 and `top` stays 600, so the failure speaks of a pointer 400 and 300 pixels away from its place. If `pointer` was not read, every pixel counts as different and both values become 0. Neither number describes what went wrong.

I could add a width assertion beside each `EXPECT_FALSE`. That closes the hole for today's checks, but the next check that expects a difference would have to remember it too, and the reports would stay as poor as they are. I prefer to make the wrong conclusion impossible to write, so that sameness and difference become two separate questions and both refuse an unusable pair.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I therefore want `SameWithin` and `DiffersWithin`, both called under `EXPECT_TRUE`, and both starting from a shared `Comparable`. That helper fails with "the first picture was not read", "the second picture was not read" or "the pictures differ in size".

The pixel work belongs in one place, `Compare`, which returns a `Difference` with the number of differing pixels and the smallest rectangle around them. `SameWithin` passes when the count is 0 and otherwise reports the count and the rectangle. `DiffersWithin` passes when the count is above 0. The pointer test needs exactly the top-left corner of that rectangle, so its nested loop can go and two passes over the screen replace 480000 calls.

With an unread `over`, `DiffersWithin(before, over, button)` now fails with "the second picture was not read". With two identical pictures in the pointer test, the message becomes "no pixel differs within x 0 to 799, y 0 to 599". If a single pixel at column 210, row 340 leaks through a panel, `SameWithin` reports "1 pixels differ, within x 210 to 210, y 340 to 340". I accept the clumsy plural in a message that only developers read.

The bounds need some care. `Rect` is used half-open throughout, with loops that run while `x` is below `right`, so `Difference::bounds` follows the same convention and the messages subtract 1 to name the last column and row. Rows are visited from top to bottom, so the first differing pixel fixes `top` and each later one can only move `bottom` down. Columns can extend either way on a later row, so `left` and `right` need `std::min` and `std::max`. That calls for `<algorithm>`, which also supplies `std::equal` for the three colour bytes.

An empty area deserves a thought, because the strips around the pause panel are computed from its rectangle. `Same` accepts an area without pixels, and `SameWithin` should keep doing so, since a panel that touches an edge simply leaves no strip there. `DiffersWithin` fails on an empty area, which matches what `EXPECT_FALSE` on `Same` gives today. No check is loosened by the move.

In the pointer test, `DiffersWithin` has to be an `ASSERT_TRUE`, because the corner of the rectangle means nothing when no pixel differs or when the pictures cannot be compared. After it, the two `EXPECT_NEAR` checks keep their expected 400 and 300 and their tolerance of 1. The corner is the same one that the loop finds, namely the least differing column and the least differing row. The existing width assertions can stay, as they still stop a test early.

The comparison now carries enough logic to deserve a small test of its own, built in memory without running the game. A black picture of 4 by 3 pixels and a copy with one changed pixel at column 1, row 2 are enough. The two are the same in the upper two rows and different over the whole, and the bounds must start at that pixel. Above all, the black picture against a default `Image` must be neither the same nor different, which is the property that the picture checks rely on.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <cstdlib>  // atoi
 #include <filesystem>
 #include <string>
@@ -68,19 +69,74 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  bool Same(const Image& other, const Rect& r) const {
-    if (width != other.width || height != other.height || width == 0) return false;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        size_t at = (size_t(y) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) {
-          if (rgb[at + c] != other.rgb[at + c]) return false;
-        }
-      }
+};
+
+constexpr Rect kScreen{0, 0, 800, 600};
+
+// Where two pictures of one size differ within an area: how many pixels, and the smallest
+// rectangle around them (right and bottom are just past the last one).
+struct Difference {
+  int pixels = 0;
+  Rect bounds{0, 0, 0, 0};
+};
+
+Difference Compare(const Image& a, const Image& b, const Rect& area) {
+  Difference found;
+  Rect& r = found.bounds;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = (size_t(y) * a.width + x) * 3;
+      if (std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) continue;
+      if (found.pixels++ == 0) r = {x, y, x + 1, y + 1};
+      r = {std::min(r.left, x), r.top, std::max(r.right, x + 1), y + 1};
     }
-    return true;
-  }
-};
+  }
+  return found;
+}
+
+// A picture that was not read is neither the same as another nor different from it: both
+// checks below fail on it.
+testing::AssertionResult Comparable(const Image& a, const Image& b) {
+  if (a.width == 0) return testing::AssertionFailure() << "the first picture was not read";
+  if (b.width == 0) return testing::AssertionFailure() << "the second picture was not read";
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ in size";
+}
+
+testing::AssertionResult SameWithin(const Image& a, const Image& b, const Rect& area) {
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const Difference found = Compare(a, b, area);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.pixels << " pixels differ, within x " << found.bounds.left << " to "
+         << found.bounds.right - 1 << ", y " << found.bounds.top << " to "
+         << found.bounds.bottom - 1;
+}
+
+testing::AssertionResult DiffersWithin(const Image& a, const Image& b, const Rect& area) {
+  const testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (Compare(a, b, area).pixels > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no pixel differs within x " << area.left << " to " << area.right - 1 << ", y "
+         << area.top << " to " << area.bottom - 1;
+}
+
+TEST(PlayerViewPictures, AnUnreadPictureIsNeitherTheSameNorDifferent) {
+  const Image black{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  Image dotted = black;
+  dotted.rgb[(2 * 4 + 1) * 3] = 255;  // column 1, row 2
+  const Rect whole{0, 0, 4, 3}, upper{0, 0, 4, 2};
+  EXPECT_TRUE(SameWithin(black, dotted, upper));
+  EXPECT_FALSE(DiffersWithin(black, dotted, upper));
+  EXPECT_FALSE(SameWithin(black, dotted, whole));
+  EXPECT_TRUE(DiffersWithin(black, dotted, whole));
+  EXPECT_EQ(Compare(black, dotted, whole).bounds.left, 1);
+  EXPECT_EQ(Compare(black, dotted, whole).bounds.top, 2);
+  EXPECT_FALSE(SameWithin(black, Image(), whole));
+  EXPECT_FALSE(DiffersWithin(black, Image(), whole));
+}
 
 Image ReadPicture(const fs::path& path) {
   Image picture;
@@ -177,9 +233,9 @@
       ASSERT_GT(on.width, 0);
       const Rect panel = Panel(opened == 5 ? "credits" : "intro");
       // The options below differ, within the top panel's area...
-      EXPECT_FALSE(Load("options_on").Same(Load("options_off"), panel));
+      EXPECT_TRUE(DiffersWithin(Load("options_on"), Load("options_off"), panel));
       // ...but nothing of that comes through it.
-      EXPECT_TRUE(on.Same(off, panel));
+      EXPECT_TRUE(SameWithin(on, off, panel));
     }
   }
 }
@@ -200,17 +256,17 @@
     ASSERT_EQ(Run(script, std::string("--renderer ") + renderer), 0) << m_errors;
     Image game = Load("game"), sliding = Load("sliding"), paused = Load("paused");
     ASSERT_GT(game.width, 0);
-    EXPECT_FALSE(game.Same(paused, panel)) << "the pause page is shown";
+    EXPECT_TRUE(DiffersWithin(game, paused, panel)) << "the pause page is shown";
     // Under the blending renderer the page is two thirds of its way down at the shot: the rows
     // below its panel are the game's. (The other renderer does not slide.)
     if (std::string(renderer) == "d3d") {
-      EXPECT_FALSE(game.Same(sliding, {0, 0, 800, 600})) << "the page is coming in";
-      EXPECT_TRUE(game.Same(sliding, {0, 200, 800, 600}));
+      EXPECT_TRUE(DiffersWithin(game, sliding, kScreen)) << "the page is coming in";
+      EXPECT_TRUE(SameWithin(game, sliding, {0, 200, 800, 600}));
     }
-    EXPECT_TRUE(game.Same(paused, {0, 0, 800, panel.top}));
-    EXPECT_TRUE(game.Same(paused, {0, panel.bottom, 800, 600}));
-    EXPECT_TRUE(game.Same(paused, {0, 0, panel.left, 600}));
-    EXPECT_TRUE(game.Same(paused, {panel.right, 0, 800, 600}));
+    EXPECT_TRUE(SameWithin(game, paused, {0, 0, 800, panel.top}));
+    EXPECT_TRUE(SameWithin(game, paused, {0, panel.bottom, 800, 600}));
+    EXPECT_TRUE(SameWithin(game, paused, {0, 0, panel.left, 600}));
+    EXPECT_TRUE(SameWithin(game, paused, {panel.right, 0, 800, 600}));
   }
 }
 
@@ -229,8 +285,8 @@
     ASSERT_EQ(Run(script, std::string("--renderer ") + renderer), 0) << m_errors;
     Image before = Load("before"), over = Load("over"), after = Load("after");
     ASSERT_GT(before.width, 0);
-    EXPECT_FALSE(before.Same(over, button)) << "the hover look is shown";
-    EXPECT_TRUE(before.Same(after, button)) << "and gone again";
+    EXPECT_TRUE(DiffersWithin(before, over, button)) << "the hover look is shown";
+    EXPECT_TRUE(SameWithin(before, after, button)) << "and gone again";
   }
 }
 
@@ -279,17 +335,10 @@
   ASSERT_EQ(Run(script + Shot("pointer") + "quit\n", "--renderer d3d"), 0) << m_errors;
   Image plain = Load("plain"), pointer = Load("pointer");
   ASSERT_GT(plain.width, 0);
-  int left = 800, top = 600;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (!plain.Same(pointer, {x, y, x + 1, y + 1})) {
-        if (x < left) left = x;
-        if (y < top) top = y;
-      }
-    }
-  }
+  ASSERT_TRUE(DiffersWithin(plain, pointer, kScreen)) << "the game's pointer is drawn";
+  const Rect drawn = Compare(plain, pointer, kScreen).bounds;
   // The outline of the tip may spread by a pixel.
-  EXPECT_NEAR(left, 400, 1);
-  EXPECT_NEAR(top, 300, 1);
+  EXPECT_NEAR(drawn.left, 400, 1);
+  EXPECT_NEAR(drawn.top, 300, 1);
 }
 }  // namespace
